The word-wrap tests check the height WriteWordWrapped returns, but the line-breaking cases never ask GetWordWrappedHeight for the same text, and no test measures with ascent padding. Pin both to the same expected heights, because callers size text areas before drawing.

The loop over the line-breaking cases compares three things with what each case expects: the height returned by WriteWordWrapped, the recorded font calls and the restored colour. GetWordWrappedHeight is documented as the height WriteWordWrapped would use at that width, yet the loop never calls it. If measuring and drawing disagreed on one of these texts, this loop would still pass, and a caller that reserves space from the measured height would probably clip or misplace its text.

Each case already holds its width, text and expected height, so I measure inside the same loop. A second table for measuring would repeat those texts and could drift away from the first. The order matters, because GetWordWrappedHeight probably wraps through a context of its own that uses the same font, so RecordingFont may record extra calls. I therefore measure after the mCalls comparison, and the clear at the start of the next iteration discards whatever was recorded.

Line spacing and ascent padding need a separate test, since the loop passes no spacing. With an ascent of 8 and a padding of 3, the first baseline is 5, which agrees with the neighbouring check that expects "aaa" at y 5 and "bbb" at y 25. At width 35, "aaa bbb ccc" takes three lines, so the height is 5 plus two spacings plus the descent of 4. The default of -1 selects the font's spacing of 14 and gives 37, while an explicit 20 gives 49. I also include 9, which is smaller than the font height of 12 and gives 27, so that a spacing tighter than the glyphs is taken as given.

Today nothing fails if GetWordWrappedHeight ignores the padding and answers 40 instead of 37 for the default spacing. With the new test that answer fails. I check both functions against a literal height rather than only against each other, because otherwise a shared mistake would pass unnoticed.

@@ -250,6 +250,8 @@
         EXPECT_EQ(mGraphics.WriteWordWrapped(Rect(20, 30, c.mWidth, 10), c.mText), c.mHeight) << c.mText;
         EXPECT_EQ(mFont.mCalls, c.mCalls) << c.mText;
         EXPECT_EQ(mGraphics.GetColor(), kStart) << c.mText;
+        // Measured last: measuring may reach the font too and would add to the calls checked above.
+        EXPECT_EQ(mGraphics.GetWordWrappedHeight(c.mWidth, c.mText), c.mHeight) << c.mText;
     }
 }
 
@@ -258,6 +260,21 @@
     mFont.mAscentPadding = 3;
     EXPECT_EQ(mGraphics.WriteWordWrapped(Rect(0, 0, 35, 10), "aaa bbb", 20), 5 + 20 + 4);
     EXPECT_EQ(mFont.mCalls, (std::vector<DrawCall>{{0, 5, "aaa", kStart}, {0, 25, "bbb", kStart}}));
+}
+
+TEST_F(GraphicsTextTest, GetWordWrappedHeightFollowsSpacingAndAscentPadding)
+{
+    struct Case {
+        int mLineSpacing;
+        int mHeight;
+    };
+    // Three lines, the first baseline at 8 - 3; a spacing of -1 is the font's own, 14.
+    mFont.mAscentPadding = 3;
+    for (const Case& c : {Case{-1, 5 + 28 + 4}, Case{9, 5 + 18 + 4}, Case{20, 5 + 40 + 4}}) {
+        EXPECT_EQ(mGraphics.GetWordWrappedHeight(35, "aaa bbb ccc", c.mLineSpacing), c.mHeight) << c.mLineSpacing;
+        EXPECT_EQ(mGraphics.WriteWordWrapped(Rect(0, 0, 35, 10), "aaa bbb ccc", c.mLineSpacing), c.mHeight)
+            << c.mLineSpacing;
+    }
 }
 
 TEST_F(GraphicsTextTest, WriteWordWrappedJustifiesEachLine)
